The large thumbnail batch test ties each texture's layout, its place in the request and its expected entry together only by hand-counted positions, so it is hard to read and risky to extend. It also leaves gaps: image entries are never checked for the resource id they carry, and most of the library's draws are not checked for which texture they drew. Please state each requested texture next to its expected result. Also pin down the ids, the draw order, a repeat request on the kept output, and list order as opposed to key order. No existing check may be lost.

The first test covers a lot of ground with one request. It builds eight textures with different thumbnail layouts, asks for them in the order 1, 2, 3, 4, 5, 6, 7, 99, 8, 1, and adds an empty object as the last item. It then checks the reply by position. Texture 5, for example, appears as "bytes:196607" in the texture list, as the fifth number in the request and as `e[4]` among the expectations. Nothing but counting connects these three places.

This is fragile. The shape checks run over the positions 0, 1, 2, 3, 8 and 9, the pixel checks name 0, 1, 2, 3 and 8, and the error checks name 4, 5, 6, 7 and 10. If somebody puts another layout in the middle of the request, all later indices move. Every one of them then has to be corrected by hand, and a failure reports a bare index rather than a texture.

There are real gaps as well. For the entries that are images, the test checks format, size, absence of an error and pixels, but never `resourceId`. Two image entries with swapped ids would pass as long as their pixels stayed in place. Entries 0, 1 and 8 all expect `opaque(px)`, so pixels alone cannot tell those three textures apart. The id is what an editor uses to match a thumbnail to its texture, so it deserves a check.

The draw checks have a similar hole. The test requires eight `DrawThumbnail` lines on output 1, compares the first line completely and looks for resource 8 in `draws[6]`. The other six lines are unchecked. If the library were asked for texture 3 before texture 2, `draws[1]` would name resource 3 and `draws[2]` resource 2, and the test would still pass, although the comment above says that the library was asked in request order.

I want one table whose rows hold the id, the layout, the expected pixels and the expected error, in request order. The textures, the request items and the entry checks all come from it. The fifth row then reads `5`, "bytes:196607", no pixels, "thumbnail size mismatch", and no index has to be worked out. A failed check is traced with the texture's id and layout, for example "texture 5 bytes:196607".

The obvious alternative is to split the test into one test per layout. I decide against it because of the start cost: every session start waits for the service's 5-second watchdog step, which is why `Session::startAll` exists. Separate tests would pay that wait again and again. They would also lose the property that matters most for a batch, namely that good and bad items share one list without disturbing each other.

Two ids need care when the textures come from the table. Texture 7 does exist in the capture, but it is 0 by 4, and 99 does not exist at all; both must give "texture not found". Their rows have an empty layout, which means that `thumbTexture` makes nothing for them, and texture 7 is appended separately after the loop. Textures 1 and 2 must stay at the front, because the test sets `mips` on `textures[0]` and `format` on `textures[1]`. This moves texture 7 behind texture 8 in the capture, which probably does not matter, since the request names textures by id.

The entry check belongs in a function of its own. An error entry is compared as a whole object, as today, so an additional member in it still fails. For an image entry I first assert that there is no `error` member and print the entry if there is one. That is better than the present order, which reads `format`, `width` and `height` from a const `json` before looking for an error. On an entry that unexpectedly failed, those reads would hit missing keys, and the real cause would be hard to see.

The expected pixels keep their present meaning. Texture 4 is the instructive row: with "bytes:300000" the library gives RGBA bytes, and the service reads them as RGB. The first two test pixels are (0, 0, 0, 200) and (7, 0, 1, 199), so the second pixel of the thumbnail must be (200, 7, 0) and not (7, 0, 1). The expectation for that row therefore remains `rgbFrom(px)`, while textures 1, 2 and 8 expect `opaque(px)`. The comment on the rule about lengths moves to the table, where the layouts are.

Some checks do not fit a row and stay beside the loop. These are the format names and component counts of the first two entries, the four stored channels of the RGBA image, the repeated texture 1 and the item without an id. The last two are addressed relative to the size of the table, so that they stay correct when rows are added. For the draws I write out the expected resources 1, 2, 3, 4, 5, 6, 8, 1 instead of deriving them from the table. That sequence states plainly that 7, 99 and the item without an id never get as far as a draw.

The third request, for texture 1 at event 12, currently proves only that its format is "png" and that no third output was created. I can ask for more here. Its single entry should equal the first entry of the big batch: it is the same texture at the default mip, although this time the id is sent as a number instead of a string. The second draw on output 2 should also show `sub=0/0/0`. This matters because the request before it drew mip 2 on that output, so a mip left over from it would now show up.

In the second test, the request whose `textures` is an object shows that the member values are taken in key order, so "a" with resource 1 comes before "b" with resource 5. The counterpart is missing: a plain list with 5 before 1 has to keep its own order. I send that list and expect the same two entries the other way round, which needs no knowledge of what the small 4 by 4 thumbnail looks like. The entry for the unknown resource 5 is compared as a whole as well, so its id is covered together with its error text.

All of this describes behaviour that the present checks already imply, so I expect the service to need no change. The assumption to confirm is that a thumbnail entry does not depend on the selected event, because the repeat comparison sets event 3 against event 12. The capture gives the texture fixed pixels, and the entry carries no event of its own as far as the present checks suggest, so this probably holds. The remaining expectations follow from the id format, the error objects and the trace line format that the tests already use.

@@ -29,13 +29,55 @@
 
 Image entryImage(const json &entry) { return decodeReplyPng(json{{"result", entry}}); }
 
+// An entry without an image: the texture's id and the reason, nothing else.
+json errorEntry(const std::string &id, const std::string &error) {
+  return json({{"resourceId", id}, {"error", error}});
+}
+
+// One requested texture: how the library draws it and what its entry must be.
+struct ThumbCase {
+  uint64_t id;
+  std::string layout;           // empty: thumbTexture makes no texture of this id
+  std::vector<uint8_t> pixels;  // RGBA, of an image entry
+  std::string error;            // empty for an image entry
+};
+
+void checkEntry(const json &entry, const ThumbCase &c) {
+  const std::string id = std::to_string(c.id);
+  SCOPED_TRACE("texture " + id + " " + c.layout);
+  if (!c.error.empty()) {
+    EXPECT_EQ(entry, errorEntry(id, c.error));
+    return;
+  }
+  ASSERT_FALSE(entry.contains("error")) << entry.dump();
+  EXPECT_EQ(entry["resourceId"], id);
+  EXPECT_EQ(entry["format"], "png");
+  EXPECT_EQ(entry["width"], 256);
+  EXPECT_EQ(entry["height"], 256);
+  EXPECT_TRUE(samePixels(entryImage(entry), 256, 256, c.pixels));
+}
+
 }  // namespace
 
 TEST(ThumbnailBatch, EncodesEveryLayoutTheLibraryDrawsInRequestOrder) {
   const std::vector<uint8_t> px = testPixels(256, 256);
-  json textures = {thumbTexture(1, "rgb"), thumbTexture(2, "rgba"), thumbTexture(3, "bytes:230000"),
-                   thumbTexture(4, "bytes:300000"), thumbTexture(5, "bytes:196607"), thumbTexture(6, "empty"),
-                   texture(7, 0, 4), thumbTexture(8, "bytes:196608")};
+  // RGB as drawn; RGBA of exactly 256 x 256 x 4 bytes with opaque alpha; any
+  // other length of at least 256 x 256 x 3 bytes as RGB from its first bytes.
+  const std::vector<ThumbCase> cases = {
+      {1, "rgb", opaque(px), ""},
+      {2, "rgba", opaque(px), ""},
+      {3, "bytes:230000", rgbFrom(rgbOf(px)), ""},
+      {4, "bytes:300000", rgbFrom(px), ""},  // RGBA bytes read as RGB
+      {5, "bytes:196607", {}, "thumbnail size mismatch"},
+      {6, "empty", {}, "thumbnail draw empty"},
+      {7, "", {}, "texture not found"},   // in the capture, but 0 x 4
+      {99, "", {}, "texture not found"},  // not in the capture
+      {8, "bytes:196608", opaque(px), ""},
+  };
+  json textures = json::array();
+  for (const ThumbCase &c : cases)
+    if (!c.layout.empty()) textures.push_back(thumbTexture(c.id, c.layout));
+  textures.push_back(texture(7, 0, 4));
   textures[0]["mips"] = 3;
   textures[1]["format"] = {{"type", 0}, {"compType", 2}, {"compCount", 3}, {"compByteWidth", 1}};
   json failing = imagingCapture(json::array({thumbTexture(1, "rgb")}), {{"outputs", {{"createFail", {{{"system", "headless"}}}}}}});
@@ -43,58 +85,45 @@
   Session &s = *sessions[0];
 
   json items = json::array();
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 99, 8, 1}) items.push_back({{"resourceId", std::to_string(i)}});
+  for (const ThumbCase &c : cases) items.push_back({{"resourceId", std::to_string(c.id)}});
+  items.push_back({{"resourceId", std::to_string(cases[0].id)}});
   items.push_back(json::object());
   json reply = s.request("getTextureThumbBatch", {{"eventId", 3}, {"textures", items}});
   ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 400);
   const json &r = reply["result"];
   EXPECT_EQ(r["eventId"], 3);
   const json &e = r["results"];
-  ASSERT_EQ(e.size(), 11u);
-  for (size_t i : {0, 1, 2, 3, 8, 9}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e[i]["format"], "png");
-    EXPECT_EQ(e[i]["width"], 256);
-    EXPECT_EQ(e[i]["height"], 256);
-    EXPECT_FALSE(e[i].contains("error"));
-  }
+  ASSERT_EQ(e.size(), cases.size() + 2);
+  for (size_t i = 0; i < cases.size(); ++i) checkEntry(e[i], cases[i]);
   EXPECT_EQ(e[0]["texFormat"], "RGBA8_UNORM");
   EXPECT_EQ(e[0]["compCount"], 4);
   EXPECT_EQ(e[1]["texFormat"], "RGB8_UNORM");
   EXPECT_EQ(e[1]["compCount"], 3);
-  // RGB as drawn; RGBA of exactly 256 x 256 x 4 bytes with opaque alpha; any
-  // other length of at least 256 x 256 x 3 bytes as RGB from its first bytes.
-  EXPECT_TRUE(samePixels(entryImage(e[0]), 256, 256, opaque(px)));
-  Image rgba = entryImage(e[1]);
-  EXPECT_EQ(rgba.channels, 4);
-  EXPECT_TRUE(samePixels(rgba, 256, 256, opaque(px)));
-  std::vector<uint8_t> rgbBytes = rgbOf(px);
-  EXPECT_TRUE(samePixels(entryImage(e[2]), 256, 256, rgbFrom(rgbBytes)));
-  EXPECT_TRUE(samePixels(entryImage(e[3]), 256, 256, rgbFrom(px)));  // RGBA bytes read as RGB
-  EXPECT_TRUE(samePixels(entryImage(e[8]), 256, 256, opaque(px)));
-  EXPECT_EQ(e[4], json({{"resourceId", "5"}, {"error", "thumbnail size mismatch"}}));
-  EXPECT_EQ(e[5], json({{"resourceId", "6"}, {"error", "thumbnail draw empty"}}));
-  EXPECT_EQ(e[6], json({{"resourceId", "7"}, {"error", "texture not found"}}));
-  EXPECT_EQ(e[7], json({{"resourceId", "99"}, {"error", "texture not found"}}));
-  EXPECT_EQ(e[9], e[0]);  // the same texture twice gives the same entry
-  EXPECT_EQ(e[10], json({{"resourceId", "0"}, {"error", "texture not found"}}));
+  EXPECT_EQ(entryImage(e[1]).channels, 4);
+  EXPECT_EQ(e[cases.size()], e[0]);  // the same texture twice gives the same entry
+  EXPECT_EQ(e[cases.size() + 1], errorEntry("0", "texture not found"));
 
   // The library was asked in request order, on one headless 256 x 256 output.
   std::vector<std::string> draws = s.trace("Output 1 DrawThumbnail");
   ASSERT_EQ(draws.size(), 8u);
   EXPECT_EQ(draws[0], "Output 1 DrawThumbnail 256x256 resource=1 sub=0/0/0 typeCast=0 -> 196608");
-  EXPECT_NE(draws[6].find("resource=8 "), std::string::npos);
+  // Textures 7 and 99 and the item without an id are never drawn.
+  const int drawn[] = {1, 2, 3, 4, 5, 6, 8, 1};
+  for (size_t i = 0; i < draws.size(); ++i)
+    EXPECT_NE(draws[i].find("resource=" + std::to_string(drawn[i]) + " "), std::string::npos) << draws[i];
   EXPECT_EQ(s.trace("CreateOutput"), std::vector<std::string>{"CreateOutput system=headless size=256x256 type=1 -> output 1"});
 
   // The mip reaches the library; the last event is the default; the output is kept.
   json mip = s.request("getTextureThumbBatch", {{"textures", {{{"resourceId", 1}, {"mip", 2}}}}});
   EXPECT_EQ(mip["result"]["eventId"], 12);
   EXPECT_EQ(s.trace("Output 2 DrawThumbnail").at(0), "Output 2 DrawThumbnail 256x256 resource=1 sub=2/0/0 typeCast=0 -> 196608");
-  EXPECT_EQ(s.request("getTextureThumbBatch", {{"eventId", 12}, {"textures", {{{"resourceId", 1}}}}})["result"]["results"][0]["format"], "png");
+  json again = s.request("getTextureThumbBatch", {{"eventId", 12}, {"textures", {{{"resourceId", 1}}}}});
+  EXPECT_EQ(again["result"]["results"], json::array({e[0]}));  // nothing stays of the mip drawn before
+  EXPECT_EQ(s.trace("Output 2 DrawThumbnail").at(1), "Output 2 DrawThumbnail 256x256 resource=1 sub=0/0/0 typeCast=0 -> 196608");
   EXPECT_EQ(s.trace("CreateOutput").size(), 2u);
 
   EXPECT_EQ(sessions[1]->request("getTextureThumbBatch", {{"textures", {{{"resourceId", 1}}}}})["result"]["results"],
-            json({{{"resourceId", "1"}, {"error", "thumbnail output unavailable"}}}));
+            json::array({errorEntry("1", "thumbnail output unavailable")}));
 }
 
 TEST(ThumbnailBatch, ReadsTheListInEachShapeAndRefusesWhatIsNotAnItem) {
@@ -111,7 +140,10 @@
   json byKey = s.request("getTextureThumbBatch", {{"textures", {{"b", {{"resourceId", 5}}}, {"a", {{"resourceId", 1}}}}}});
   ASSERT_EQ(byKey["result"]["results"].size(), 2u);
   EXPECT_EQ(byKey["result"]["results"][0]["resourceId"], "1");  // member values in key order
-  EXPECT_EQ(byKey["result"]["results"][1]["error"], "texture not found");
+  EXPECT_EQ(byKey["result"]["results"][1], errorEntry("5", "texture not found"));
+  // A list keeps its own order: the same two entries the other way round.
+  json inList = s.request("getTextureThumbBatch", {{"textures", {{{"resourceId", 5}}, {{"resourceId", 1}}}}});
+  EXPECT_EQ(inList["result"]["results"], json::array({byKey["result"]["results"][1], byKey["result"]["results"][0]}));
   struct Case {
     json params;
     std::string message;
